The tests of `orvane-inspect contacts` hardly look at contact pictures. The comparison with the in-process reader covers ids, names and value counts, so a wrong picture size passes there. When the pictures file is empty or damaged, the test counts the people but does not check who they are or that they are printed without a picture.

Please cover pictures properly: the printed size for the fixtures, a contact that has just a thumbnail, people printed beside an unusable pictures file, and exported cards that carry PNG and JPEG pictures. A picture regression should fail a test.

The test `PrintsEveryFixtureAsTheStoreHoldsIt` compares the tool's output with a reader loaded in the test process. Its comment says what it compares: ids, names and value counts. The last checks in its loop look at the sizes of the phone, email and address arrays, and then the loop ends. The picture of a contact is never compared there, although the test declares an `AddressBookImagesFixture` at its very start.

The tool reports a picture as `imageBytes`, a number of bytes. On the reader's side the same fact is `contact.picture`, a `QByteArray` that is null when there is no picture. One comparison per contact closes the gap: the printed `imageBytes` must equal `contact.picture.size()`. It covers contacts with and without a picture, because a null array has size 0.

I read the printed value with `toInt()`, which gives 0 for a missing key as well as for a printed 0. That is deliberate. The lines I am working from do not settle how the tool prints a contact without a picture, and I do not want this comparison to fix a format by accident. A missing key for a contact that does have a picture still fails, because 0 is not its size.

Comparing with the reader has one weakness. If the reader itself stops finding a picture, both sides say 0 and agree. The reader takes a picture from `ABImage`, else from `ABFullSizeImage`, else from `ABThumbnailImage`, and the last fallback is the easiest one to lose unnoticed. I therefore want one test whose expected number is written in the test and does not come from the reader.

That test has two people, Ann and Ben, and a pictures file with the single table `ABThumbnailImage`. Ben gets a thumbnail of 321 bytes and Ann gets nothing. The tool must print 321 for Ben and no size for Ann. Suppose the tool lost the thumbnail and printed 0 for Ben. The present loop checks would still pass for such a book, since the name is right and all three arrays are empty on both sides. The new test compares 0 with 321 and fails.

Ann matters in that test as well. If a picture were attached to the wrong person, a test with one person could not tell. With two people, a size of 321 printed for Ann fails on its own line. I also assert that both objects were found, because an empty object would give 0 for Ann and make her check pass for the wrong reason.

Both people have to be found in the output by id. The test of Ann's fields already does this with a loop that goes through the printed contacts, compares the `id` text with "1" and keeps the match in `ann`. Writing that loop twice more would be clumsy, so I move it into a helper, `printedContact`, which takes the `ToolRun` and the id. It returns an empty object when nothing matches, so the existing `ASSERT_FALSE(ann.isEmpty())` keeps its meaning. The remark about not depending on print order moves to the helper, where it now applies to each test that uses it.

The helper takes the id as a `qint64` and compares it through `QString::number`, the form in which the printed id is text. `book.person` returns the row number of the person it stores, so the new test can pass that result straight on instead of assuming that rows start at 1. The fields test keeps its fixed id, now as the number 1.

Next comes the test of an empty or damaged pictures file. It checks exit code 2 and the message, and then that one contact is printed. The count is a thin check for the promise in its comment that the people are printed all the same. An object with an empty name would pass it today, and so would a person printed with a picture size that came from nowhere.

The book in that test holds Ann Lee, so I can check that the printed person has the first name "Ann", the last name "Lee" and an `imageBytes` of 0. The 0 follows from the reader's own rule that pictures which cannot all be read count as none, while the people are kept. The size check becomes an `ASSERT_EQ`, so that the checks on the person do not run against an array of the wrong length and add misleading failures. The count it demands is still 1.

The export is the remaining place where a picture can get lost. `QELCopyContacts` writes the picture into the card when it is PNG or JPEG, so the fixture needs real images here and not filler bytes. `pictureBytes` in the contacts test support makes them. I give Ann a PNG, Ben a JPEG and Cleo no picture, and run the tool with `--export`. The existing export test probably runs without a pictures file, and that case is worth keeping, so I write a separate test instead of changing its fixture.

For the expected content I considered running the copy job again in the test process. That needs a delegate, an item queue and a wait, and none of it says anything about pictures. `QELCopyContacts::_vCardFromContact` is public and returns the text of the file for a contact, and a contact's `searchReference` is the name of its file. So I read each exported file by that name and compare its bytes with the card built from the reader's contact. These names are plain and all different, so neither the numbering of duplicates nor the cleaning of unsafe names should come into play.

Byte equality alone has the same weakness as before: if the reader and the tool both dropped the picture, the two cards would still be equal. I therefore also count the unfolded lines that start with `PHOTO`, the vCard 3.0 property for a picture. The count must be 1 for Ann and Ben and 0 for Cleo. Unfolding comes first because a card folds its lines at 75 octets. I leave the encoding after the property name to the byte comparison, and I check that the folder holds as many files as there are contacts.

Nothing in the tool changes, so these tests have to pass with the program as it stands. The things to confirm when they run are that the support code can produce both image formats, which the test asserts before using them, and that each file is found under its `searchReference`. The comment above the first test must also mention picture sizes, because otherwise its list of what is compared would be wrong.

@@ -86,9 +86,19 @@
     return book;
 }
 
+// The printed contact with the given id, or an empty object when the tool printed none. It is found
+// by id rather than position, so the tests that use this do not depend on print order.
+QJsonObject printedContact(const ToolRun& run, qint64 id)
+{
+    for (const QJsonValue& value : run.json().value("contacts").toArray())
+        if (value.toObject().value("id").toString() == QString::number(id))
+            return value.toObject();
+    return QJsonObject();
+}
+
 // The tool's output must match an in-process reader loaded from the same fixtures. Contacts are
-// compared by position, so the tool must print them in the reader's order. Only ids, names and
-// value counts are compared here; full field content is checked in the next test.
+// compared by position, so the tool must print them in the reader's order. Only ids, names, value
+// counts and picture sizes are compared here; full field content is checked in the next test.
 TEST(InspectContacts, PrintsEveryFixtureAsTheStoreHoldsIt)
 {
     AddressBookImagesFixture images;
@@ -128,6 +138,9 @@
             EXPECT_EQ(p.value("phones").toArray().size(), qsizetype(contact.telephones.size()));
             EXPECT_EQ(p.value("emails").toArray().size(), qsizetype(contact.emails.size()));
             EXPECT_EQ(p.value("addresses").toArray().size(), qsizetype(contact.addresses.size()));
+            // A contact without a picture has a null one of size 0. toInt() gives 0 for a missing
+            // key too, so this does not settle how the tool prints "no picture".
+            EXPECT_EQ(p.value("imageBytes").toInt(), contact.picture.size());
         }
     }
 }
@@ -143,11 +156,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // Ann and her case-differing copy make the single merge.
     EXPECT_EQ(run.json().value("merged").toInt(), 1);
-    QJsonObject ann;
-    // Ann is found by id rather than position, so this test does not depend on print order.
-    for (const QJsonValue& value : run.json().value("contacts").toArray())
-        if (value.toObject().value("id").toString() == "1")
-            ann = value.toObject();
+    const QJsonObject ann = printedContact(run, 1);
     ASSERT_FALSE(ann.isEmpty());
     // The whole object is compared, so any extra or missing key fails. The unlabelled second phone
     // prints label null. The street's line break prints as a comma. imageBytes is the size of the
@@ -167,6 +176,28 @@
                                      .object();
     // On mismatch, the printed JSON is shown so the differing key can be found.
     EXPECT_EQ(ann, expected) << QJsonDocument(ann).toJson().constData();
+}
+
+// A pictures file may hold nothing but thumbnails. The tool must then print the thumbnail's size,
+// for the contact it belongs to and not for the other one. The size is written here rather than
+// taken from the reader, so a reader that misses thumbnails fails too.
+TEST(InspectContacts, PrintsTheSizeOfAThumbnailWithoutALargerPicture)
+{
+    AddressBookFixture book;
+    const qint64 ann = book.person(Person::named("Ann", "Lee"));
+    const qint64 ben = book.person(Person::named("Ben", "Moss"));
+    AddressBookImagesFixture images({AddressBookImagesFixture::Table::ABThumbnailImage});
+    images.image(ben, QByteArray(321, 't'), AddressBookImagesFixture::Table::ABThumbnailImage);
+    const ToolRun run = inspect({folderWith(book, &images, "thumbnails")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+
+    const QJsonObject pictured = printedContact(run, ben);
+    const QJsonObject plain = printedContact(run, ann);
+    // An empty object would read as "no picture" below.
+    ASSERT_FALSE(pictured.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(pictured.value("imageBytes").toInt(), 321);
+    EXPECT_EQ(plain.value("imageBytes").toInt(), 0);
 }
 
 TEST(InspectContacts, RefusesFoldersWithoutAReadableAddressBook)
@@ -238,8 +269,13 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains("AddressBookImages.sqlitedb")) << run.err.constData();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.constData();
-        // The people are printed all the same.
-        EXPECT_EQ(run.json().value("contacts").toArray().size(), 1);
+        // The people are printed all the same, with their names and without a picture.
+        const QJsonArray people = run.json().value("contacts").toArray();
+        ASSERT_EQ(people.size(), 1);
+        const QJsonObject person = people.at(0).toObject();
+        EXPECT_EQ(person.value("firstName").toString(), QString("Ann"));
+        EXPECT_EQ(person.value("lastName").toString(), QString("Lee"));
+        EXPECT_EQ(person.value("imageBytes").toInt(), 0);
     }
 }
 
@@ -283,4 +319,40 @@
     }
 }
 
+// A card holds a PNG or JPEG picture, so this export needs real images. Each file must be the card
+// made in-process from the same contact, and the pictures must be in the cards of their owners.
+TEST(InspectContacts, ExportPutsThePicturesIntoTheCards)
+{
+    AddressBookFixture book;
+    const qint64 ann = book.person(Person::named("Ann", "Lee"));
+    const qint64 ben = book.person(Person::named("Ben", "Moss"));
+    book.person(Person::named("Cleo", "Park"));
+    const QByteArray png = pictureBytes("PNG");
+    const QByteArray jpeg = pictureBytes("JPG");
+    ASSERT_FALSE(png.isEmpty() || jpeg.isEmpty());
+    AddressBookImagesFixture images;
+    images.image(ann, png);
+    images.image(ben, jpeg);
+    const QString exported = TestEnvironment::home() + "/exported-pictures";
+    const ToolRun run =
+        inspect({folderWith(book, &images, "export-pictures"), "--export", exported});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+
+    const auto reader = loadedReader(book, &images);
+    const QList<QELContactPtr> contacts = reader->getContacts();
+    ASSERT_EQ(contacts.size(), 3);
+    EXPECT_EQ(QDir(exported).entryList(QDir::Files | QDir::Hidden).size(), contacts.size());
+    for (const QELContactPtr& contact : contacts) {
+        const QString name = contact->searchReference.value_or("") + ".vcf";
+        SCOPED_TRACE(name.toStdString());
+        QFile file(exported + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray card = file.readAll();
+        EXPECT_EQ(card, QELCopyContacts::_vCardFromContact(*contact));
+        // Equal cards could both lack the picture, so its property is counted as well.
+        const bool pictured = *contact->uid == ann || *contact->uid == ben;
+        EXPECT_EQ(withPrefix(unfoldedLines(card), "PHOTO").size(), pictured ? 1 : 0);
+    }
+}
+
 } // namespace
